The live tracker tests check very little of what a tick reports and consumes. Neither the row count of a step nor the read position is checked, and a refused block is only shown to leave the frame count alone. The loops that run a recording to its end say nothing about how many frames they tracked, and they hide the tracker's error text if a block is refused. Reusing one recording state for a second folder is untested too. Please cover these points, so that a slip in the tracker's bookkeeping fails with a readable message.

A live tick has a small contract. It consumes at most one block, it reports the frame, its label and the number of rows written, and it moves the recording state on by the same amount. The tests mostly look at what comes out at the end, such as the trail rows, the canvas lines and the figures. Two of the fields that carry the contract, `readPosition` and `rowsWritten`, are not asserted anywhere in these tests.

In the test that follows the growing file, the incomplete second block is recognised by a returned frame of -1 and by `framesRead` staying at 1. That misses a tracker that moves its position into the half-written block and still reports nothing. The fixture makes the right value easy to state. A version 2 block has 6 header bytes, 14 bytes per blob and 6 trailing bytes, so `b0` with its one blob is 26 bytes long. Positions count from 1, so the position must be 27 after the first frame and must still be 27 after the incomplete tick.

The complete second block has two blobs and is 40 bytes long, so the position becomes 67 after it. I express both values through `b0.size()` and `b1.size()` instead of literals, because then the reader sees where they come from. The same two steps write one row and two rows, which matches the CSV text the test already compares, so `rowsWritten` can be pinned there at no extra cost. The label of the second step, "#1", fits in the same place.

The refusal test uses frame 4 followed by frame 3. At present it checks the message and that `framesRead` is still 1. The header promises that nothing is consumed on an error, and that is a stronger statement. The position should stay at 27, `lastTrackedFrame` should stay at 4, and the trail file should hold the header and the single row of frame 4. A second call should also be refused with the same text, because the state it starts from has not changed. A tracker that skipped the bad block after complaining once would pass today and fail with these checks.

Three tests run a recording to its end with an empty `while` loop around `TrackNextFrame(...)->frame >= 0`. The loop has two weaknesses. If a block is refused, the arrow operator reaches `std::get<0>` on a variant that holds an error, so the test ends with a `std::bad_variant_access` and the tracker's explanation is lost. If the tracker stops too early, the loop ends quietly and a later assertion about figures or lines has to notice it indirectly.

I replace these loops with one helper, `TrackToEnd`, which returns the number of frames it tracked. On a refusal it records a test failure with the tracker's own text and returns. For each tracked frame it compares the label with the frame number, `lastTrackedFrame` with the reported frame, and `framesRead` with its value before the tick plus one. On the final empty tick it checks that no rows are reported and that neither the count nor the position has moved.

The helper also has to end when the tracker misbehaves. A tick that returned a frame without advancing the position would keep the present loops running forever. The helper treats a position that has not grown as a failure, names the frame and returns. I don't compare the exact block length there, because the helper doesn't know the blobs. The two tests with known blocks already pin the exact positions.

I considered putting the same assertions into each loop body, but that would repeat the block three times and the copies would drift apart. A fixture class would be the other option, yet these tests each build their own folder and pixel scale, and a free function next to `RecordingCanvas` fits that style better. The canvas stays an optional pointer, as it is in `TrackNextFrame`, so the trail ring test can pass its own and the others need not.

The returned counts give each caller a plain expectation. The ring test writes frames 0 to 62 and expects 63. The particle test has already taken frame 0 with a separate tick, so it expects 3 for the remaining frames. The motion test expects 12. I use `ASSERT_EQ` for all of them, since the later checks mean little if the recording was not read completely.

The remaining gap is `StartLiveRecording` on a state that has already been used. The tests pass a fresh `LiveRecording`, so a field that the reset forgets goes unnoticed. The new case runs a first folder with frames 0 and 7 and two blobs in each, then starts the same object on a second folder whose only frame is 0. A stale `lastTrackedFrame` of 7 would make that frame look like a step backwards, and a stale position of 81 would lie past the end of the 26-byte file.

Directly after the restart, the case expects `readPosition` 1, `framesRead` 0, `lastTrackedFrame` -1, an empty table, no motion entries, zero matching sums and no particle figure. Then it tracks the one frame and compares the second folder's trail file, where the blob must get ID 0 again. It also compares the first folder's trail file with its content before the restart, so a tick that still wrote to the old folder would fail.

I deliberately leave some choices out of the expectations. I don't check the label of an empty tick, because the header only defines it for a frame. I also don't assert that the particle figure is shown after the first recording's two frames, since the exact moment it appears is a separate question. The values I do expect rest on the header's description of the tracker or on the fixture's byte layout, so they should hold with the tracker as it stands.

@@ -20,6 +20,36 @@
                         std::to_string(colour.g) + "/" + std::to_string(colour.b));
     }
 };
+
+// Ticks until no complete block is left and checks what each tick reports against the
+// recording state. Returns the number of frames tracked; a refused block fails the test
+// with the tracker's own text.
+int TrackToEnd(LiveRecording& rec, double maxTravel, TrailCanvas* canvas = nullptr) {
+    int frames = 0;
+    while (true) {
+        const long readBefore = rec.framesRead;
+        const long positionBefore = rec.readPosition;
+        const auto step = TrackNextFrame(rec, maxTravel, canvas);
+        if (!step.ok()) {
+            ADD_FAILURE() << step.error();
+            return frames;
+        }
+        if (step->frame < 0) {
+            EXPECT_EQ(step->rowsWritten, 0);
+            EXPECT_EQ(rec.framesRead, readBefore);
+            EXPECT_EQ(rec.readPosition, positionBefore);
+            return frames;
+        }
+        ++frames;
+        EXPECT_EQ(step->frameLabel, "#" + std::to_string(step->frame));
+        EXPECT_EQ(rec.lastTrackedFrame, step->frame);
+        EXPECT_EQ(rec.framesRead, readBefore + 1);
+        if (rec.readPosition <= positionBefore) { // would tick forever
+            ADD_FAILURE() << "frame " << step->frame << " did not advance the read position";
+            return frames;
+        }
+    }
+}
 
 TEST(TrackNextFrame, FollowsTheFileAsTheDetectorAppendsToIt) {
     ScratchFolder acq;
@@ -40,7 +70,9 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->frame, 0);
     EXPECT_EQ(first->frameLabel, "#0");
+    EXPECT_EQ(first->rowsWritten, 1);
     EXPECT_EQ(TrackNextFrame(rec, 28)->frame, -1); // second block incomplete
+    EXPECT_EQ(rec.readPosition, 1 + static_cast<long>(b0.size()));
     EXPECT_EQ(rec.framesRead, 1);
     EXPECT_TRUE(canvas.lines.empty());
 
@@ -48,7 +80,10 @@
     auto second = TrackNextFrame(rec, 28, &canvas);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->frame, 1);
+    EXPECT_EQ(second->frameLabel, "#1");
+    EXPECT_EQ(second->rowsWritten, 2);
     EXPECT_EQ(rec.lastTrackedFrame, 1);
+    EXPECT_EQ(rec.readPosition, 1 + static_cast<long>(b0.size() + b1.size()));
     EXPECT_EQ(testing::ReadBytes(acq / kTrailsFile),
               "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\r\n"
               "0;0;100;100;0;30;6;4;0\r\n"
@@ -70,6 +105,44 @@
     EXPECT_NE(back.error().find("frame 3 follows frame 4 at offset 26"), std::string::npos)
         << back.error();
     EXPECT_EQ(rec.framesRead, 1);
+    // Nothing is consumed: the next tick meets the same block and refuses it again.
+    EXPECT_EQ(rec.readPosition, 27);
+    EXPECT_EQ(rec.lastTrackedFrame, 4);
+    auto again = TrackNextFrame(rec, 28);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), back.error());
+    EXPECT_EQ(testing::ReadBytes(acq / kTrailsFile),
+              std::string(kTrailsHeader) + "\r\n4;0;1;1;0;30;6;4;0\r\n");
+}
+
+TEST(StartLiveRecording, ReusedStateReadsTheNewFolderFromItsStart) {
+    ScratchFolder firstAcq;
+    testing::WriteBytes(firstAcq / kWormsFile,
+                        testing::WormsFile(2, {Frame{0, {Blob{100, 100}, Blob{300, 300}}},
+                                               Frame{7, {Blob{101, 100}, Blob{301, 300}}}}));
+    LiveRecording rec;
+    StartLiveRecording(rec, firstAcq.str(), 10, 10);
+    ASSERT_EQ(TrackToEnd(rec, 28), 2);
+    const std::string firstTrails = testing::ReadBytes(firstAcq / kTrailsFile);
+
+    ScratchFolder secondAcq;
+    testing::WriteBytes(secondAcq / kWormsFile,
+                        testing::WormsFile(2, {Frame{0, {Blob{200, 200}}}}));
+    StartLiveRecording(rec, secondAcq.str(), 10, 10);
+    EXPECT_EQ(rec.readPosition, 1);
+    EXPECT_EQ(rec.framesRead, 0);
+    EXPECT_EQ(rec.lastTrackedFrame, -1);
+    EXPECT_EQ(rec.table.count(), 0);
+    EXPECT_TRUE(rec.motion.empty());
+    EXPECT_EQ(rec.matchedSum, 0);
+    EXPECT_EQ(rec.matchedFrames, 0);
+    EXPECT_FALSE(rec.figures.hasParticle);
+
+    // Frame 0 is no step back from the first recording's frame 7, and IDs start over.
+    ASSERT_EQ(TrackToEnd(rec, 28), 1);
+    EXPECT_EQ(testing::ReadBytes(secondAcq / kTrailsFile),
+              std::string(kTrailsHeader) + "\r\n0;0;200;200;0;30;6;4;0\r\n");
+    EXPECT_EQ(testing::ReadBytes(firstAcq / kTrailsFile), firstTrails);
 }
 
 TEST(TrackNextFrame, TrailRingWrapsAfterSixtyOneFrames) {
@@ -82,8 +155,7 @@
     LiveRecording rec;
     StartLiveRecording(rec, acq.str(), 10, 10);
     RecordingCanvas canvas;
-    while (TrackNextFrame(rec, 28, &canvas)->frame >= 0) {
-    }
+    ASSERT_EQ(TrackToEnd(rec, 28, &canvas), 63);
     ASSERT_EQ(canvas.lines.size(), 62u);
     EXPECT_EQ(canvas.lines[58], "158,100->159,100 0/0/0"); // slot 60 from slot 59
     EXPECT_EQ(canvas.lines[59], "159,100->160,100 0/0/0"); // slot 0 from slot 60
@@ -102,8 +174,7 @@
     StartLiveRecording(rec, acq.str(), 10, 10);
     ASSERT_EQ(TrackNextFrame(rec, 28)->frame, 0);
     EXPECT_FALSE(rec.figures.hasParticle);
-    while (TrackNextFrame(rec, 28)->frame >= 0) {
-    }
+    ASSERT_EQ(TrackToEnd(rec, 28), 3);
     EXPECT_TRUE(rec.figures.hasParticle);
     EXPECT_EQ(rec.figures.particle, 2);
     EXPECT_FALSE(rec.figures.hasMotion); // no track has 10 counted steps yet
@@ -120,8 +191,7 @@
     testing::WriteBytes(acq / kWormsFile, testing::WormsFile(2, frames));
     LiveRecording rec;
     StartLiveRecording(rec, acq.str(), 20, 20);
-    while (TrackNextFrame(rec, 28)->frame >= 0) {
-    }
+    ASSERT_EQ(TrackToEnd(rec, 28), 12);
     ASSERT_EQ(rec.motion.size(), 2u);
     EXPECT_EQ(rec.motion[0].Steps, 11);
     EXPECT_EQ(rec.motion[1].Steps, 11);
